The mail handover tests record what reached the desktop but not in which order, so the promise that the typed address goes to the clipboard before a mail program is tried is not checked. The failure test also ignores the returned result, the mail text that was tried and the window the error box belongs to. A refused address could empty the clipboard unnoticed. Please have the tests pin down these points, include a failed, a successful and a refused handover in a row, and hold the web site tests to the same clipboard standard.

The tests for openMailClient and openWebSite use two doubles, RecordingShell and ScriptedMessages. Each one keeps its own record: opened URLs in one list, started programs in another, the clipboard as a single string, and messages in a third list. That is enough to tell what happened, but not what happened first, because no record spans two kinds of call.

The order matters for the mail handover. The contract of openMailClient is that the whole e-mail field goes to the clipboard first, whether or not the client starts. The comment in failureShowsErrorAndKeepsClipboard says the same thing, that the address is copied before the handover is tried. The check below that comment only compares shell.clipboard after the call has returned. A version that tried the program first and copied the address afterwards would satisfy it just as well.

The failure test has a second gap: it calls openMailClient and discards the return value. MailResult::Failed is what the function promises when nothing starts, yet this test would accept Handed or Refused in its place as long as the error message appeared. The test also passes nullptr as the parent, so it cannot notice if the error box were shown over no window instead of the given one. Finally, it counts the attempts but does not look at the text that was tried.

The third weakness concerns the clipboard checks for cases where the clipboard must stay alone. They compare shell.clipboard with QString(), and an empty string is also what a fresh RecordingShell starts with. If a refused field caused setClipboardText to be called with an empty text, the user would lose whatever had been copied earlier, and the comparison would still succeed. The web site test has the same blind spot.

The remedy is one list of steps that both doubles write into. I derive OrderedShell from RecordingShell and OrderedMessages from ScriptedMessages, and give both a reference to the same QStringList. Each override appends one line naming the call and its text, then calls the base class. The existing records, the succeed switch and the existing checks therefore keep working, and the steps come on top of them.

I considered putting the ordering into RecordingShell itself. That class is shared test support, and the message side would need the same list, so both shared classes would have to change for a need that belongs to this handover. Small derived classes next to the tests that use them are the lighter choice. Of the message functions, only error needs an override: the handover reports failure through it, and the check on messages.shown() still catches any other kind of message.

Take the row where the program does not start, with program "/no/such/mailer" and the field " a@b.example". Under the present lines the test ends with the clipboard holding " a@b.example", one attempt counted and one Error message reading "Errot open mail". Nothing in those values says whether the copy preceded the attempt, and the returned MailResult is lost.

Under the new lines the same row must return MailResult::Failed and yield exactly three steps. The first is "clipboard: a@b.example" with the leading blank of the field kept as an additional blank after the colon. The second is "start: /no/such/mailer mailto:a@b.example?subject=Editor", and the third is "error: Errot open mail". A copy made after the attempt swaps the first two steps and fails the comparison, and a second attempt adds a step and fails it too.

For a refused field, take "a@b.example,c@d.example". Today the clipboard is compared with QString(), so a call that cleared it would go unseen. In the new version the shell starts with the text "copied earlier" on its clipboard. The test then demands that this text is still there and that the list of steps is empty. The second demand is the stronger one, since it also rejects a call that happened to write the same text back.

Starting from a filled clipboard has a consequence for fields that are handed over while empty. The row with an empty e-mail field now has to see the clipboard replaced by an empty text, where before an untouched clipboard looked the same. I accept this because the contract speaks of the whole field being copied whenever it is not refused, and it makes no exception for an empty one.

The failure table gains the e-mail field and the expected mail text as columns, so the text that was tried is compared as well. Besides the two present rows I add an empty field for the program path and an address with umlauts for the desktop path. Both check that a failure copies the field as typed, even though the text handed over is encoded. For the umlaut row the clipboard must hold the readable address, while the attempt carries the percent-encoded one.

To check the owner of the error box, the failure test creates a plain QWidget, passes its address and compares it with the parent that OrderedMessages noted. The widget is never shown and goes out of scope with the test function. It therefore cannot trouble the cleanup hook, which, as the opening comment says, demands that no top-level widget is left visible.

A single call also says little about what a user does after a failure, which is to correct something and try again. A new test runs three handovers against the same doubles: a program that does not start, then the desktop's handler with another address, then a field with two recipients while the shell is failing again. The steps must be the three of the first call followed by the two of the second, with nothing from the third. The third call must return Refused rather than Failed, and the address copied by the second call must remain on the clipboard.

For openWebSite the ordering itself is simple, because at most one URL is opened. There I only use the filled clipboard and compare the steps with the one expected opening, or with an empty list when the address is refused. The rows of that table stay as they are, and so do the checks on openedUrls, the result and startedPrograms. The two clipboard comparisons with QString() become stricter, so no check is loosened anywhere, and the production code needs no change as long as it keeps its stated contract.

@@ -4,14 +4,19 @@
  * desktop. Every mail row runs twice: once with no program, so the text goes to the shell as a
  * URL, and once with a program path, so the same text becomes that program's argument. Each handed
  * text is then parsed back strictly to prove it carries the trimmed address and only a subject.
- * The failure test makes the shell fail and expects one error message, with the typed address
- * still on the clipboard, while cleanup demands that no top-level widget is left visible.
+ * The calls to the shell and the error messages also go into one list of steps, which proves
+ * their order: first the clipboard, then one handover, then the error if nothing started.
+ * The failure test makes the shell fail and expects the Failed result and one error message over
+ * the given parent, with the typed address still on the clipboard. Where the clipboard must stay
+ * alone it holds an earlier text, so that clearing it is noticed too. Meanwhile cleanup demands
+ * that no top-level widget is left visible.
  */
 #include "gui/handover/MailHandover.h"
 
 #include "support/TestDoubles.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +24,59 @@
 
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// On the clipboard before a handover, to tell a clipboard left alone from one that was cleared.
+QString earlierText() { return QStringLiteral("copied earlier"); }
+
+// One step of a handover as the doubles below write it down.
+QString clipboardStep(const QString& text) { return QStringLiteral("clipboard: ") + text; }
+QString openStep(const QString& url) { return QStringLiteral("open: ") + url; }
+QString startStep(const QString& program, const QString& argument) {
+    return QStringLiteral("start: ") + program + QLatin1Char(' ') + argument;
+}
+QString errorStep(const QString& text) { return QStringLiteral("error: ") + text; }
+
+// A RecordingShell that also appends each call to `steps`. The list is shared with
+// OrderedMessages, so it shows the order of calls across both doubles.
+class OrderedShell : public RecordingShell {
+public:
+    explicit OrderedShell(QStringList& steps) : m_steps(steps) {}
+    bool openUrl(const QString& url) override {
+        m_steps.append(openStep(url));
+        return RecordingShell::openUrl(url);
+    }
+    bool startProgram(const QString& program, const QString& argument) override {
+        m_steps.append(startStep(program, argument));
+        return RecordingShell::startProgram(program, argument);
+    }
+    void setClipboardText(const QString& text) override {
+        m_steps.append(clipboardStep(text));
+        RecordingShell::setClipboardText(text);
+    }
+
+private:
+    QStringList& m_steps;
+};
+
+// ScriptedMessages that also appends each error to `steps` and notes the window it belongs to.
+class OrderedMessages : public ScriptedMessages {
+public:
+    explicit OrderedMessages(QStringList& steps) : m_steps(steps) {}
+    void error(QWidget* parent, const QString& text) override {
+        m_steps.append(errorStep(text));
+        errorParent = parent;
+        ScriptedMessages::error(parent, text);
+    }
+
+    QWidget* errorParent = nullptr;
+
+private:
+    QStringList& m_steps;
+};
+
+} // namespace
 
 // cleanup is the QTest hook run after each test; each remaining pair couples a _data table with
 // its runner.
@@ -30,6 +88,7 @@
     void bothPathsGetTheSameText();
     void failureShowsErrorAndKeepsClipboard_data();
     void failureShowsErrorAndKeepsClipboard();
+    void laterHandoversStartAfresh();
     void webSiteOpensBuiltAddress_data();
     void webSiteOpensBuiltAddress();
 };
@@ -127,8 +186,10 @@
     // An empty program stands for the desktop's mailto: handler, and a path for a chosen program
     // started with the text as its argument.
     for (const QString& program : {QString(), QStringLiteral("/usr/bin/thunderbird")}) {
-        RecordingShell shell;
-        ScriptedMessages messages;
+        QStringList steps;
+        OrderedShell shell(steps);
+        shell.clipboard = earlierText();
+        OrderedMessages messages(steps);
         const MailResult result = openMailClient(shell, messages, nullptr, program, email, prog);
         // No message is shown, whether the text is handed over or refused.
         QVERIFY(messages.shown().isEmpty());
@@ -137,7 +198,8 @@
             QVERIFY(shell.openedUrls.isEmpty() && shell.startedPrograms.isEmpty());
             // A refused field leaves the clipboard untouched, so the copy happens only after the
             // one-address check has passed.
-            QCOMPARE(shell.clipboard, QString());
+            QCOMPARE(shell.clipboard, earlierText());
+            QCOMPARE(steps, QStringList());
             continue;
         }
         QCOMPARE(result, MailResult::Handed);
@@ -154,6 +216,10 @@
             handed = shell.startedPrograms.first().second;
         }
         QCOMPARE(handed, expected);
+        // The field is copied first, then the text is handed over once, and nothing follows.
+        const QStringList expectedSteps{clipboardStep(email),
+                                        program.isEmpty() ? openStep(expected) : startStep(program, expected)};
+        QCOMPARE(steps, expectedSteps);
         // Read back as a mailto: address, the text names the trimmed address and one header
         // field, the subject, exactly as typed; the desktop shell passes it on unchanged.
         const QUrl url(handed, QUrl::StrictMode);
@@ -169,28 +235,84 @@
 
 void TestMailHandover::failureShowsErrorAndKeepsClipboard_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("handed");
+    // Columns: the chosen program, the raw e-mail field, and the mailto: text that is tried.
     // A path that does not exist, so starting the program fails.
-    QTest::newRow("program does not start") << "/no/such/mailer";
+    QTest::newRow("program does not start") << "/no/such/mailer"
+                                            << " a@b.example"
+                                            << "mailto:a@b.example?subject=Editor";
     // An empty program goes to the desktop URL handler, whose open fails here.
-    QTest::newRow("desktop has no mail program") << "";
+    QTest::newRow("desktop has no mail program") << ""
+                                                 << " a@b.example"
+                                                 << "mailto:a@b.example?subject=Editor";
+    QTest::newRow("program does not start, empty e-mail field") << "/no/such/mailer"
+                                                                << ""
+                                                                << "mailto:?subject=Editor";
+    // The clipboard gets the address as typed, although the text tried is encoded.
+    QTest::newRow("desktop has no mail program, umlauts in the address")
+        << "" << QString::fromUtf8("müller@bücher.example")
+        << "mailto:m%C3%BCller@b%C3%BCcher.example?subject=Editor";
 }
 
 void TestMailHandover::failureShowsErrorAndKeepsClipboard() {
     QFETCH(QString, program);
-    RecordingShell shell;
+    QFETCH(QString, email);
+    QFETCH(QString, handed);
+    QStringList steps;
+    OrderedShell shell(steps);
+    shell.clipboard = earlierText();
     // Makes the shell double report the handover as failed.
     shell.succeed = false;
-    ScriptedMessages messages;
-    openMailClient(shell, messages, nullptr, program, QStringLiteral(" a@b.example"), QStringLiteral("Editor"));
+    OrderedMessages messages(steps);
+    // Never shown; it only tells which window the error box belongs to.
+    QWidget parent;
+    const MailResult result = openMailClient(shell, messages, &parent, program, email, QStringLiteral("Editor"));
+    QCOMPARE(result, MailResult::Failed);
     // The address is copied before the handover is tried, so it stays on the clipboard, leading
     // blank included, even when nothing opens.
-    QCOMPARE(shell.clipboard, QStringLiteral(" a@b.example"));
+    QCOMPARE(shell.clipboard, email);
     // Exactly one attempt is made on the path the program selects, with no fallback to the other
     // path.
     QCOMPARE(shell.startedPrograms.size() + shell.openedUrls.size(), 1);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().first().kind, ScriptedMessages::Error);
     QCOMPARE(messages.shown().first().text, QStringLiteral("Errot open mail"));
+    QVERIFY(messages.errorParent == &parent);
+    const QStringList expectedSteps{clipboardStep(email),
+                                    program.isEmpty() ? openStep(handed) : startStep(program, handed),
+                                    errorStep(QStringLiteral("Errot open mail"))};
+    QCOMPARE(steps, expectedSteps);
+}
+
+// A user whose mail program does not start tries again: each handover stands on its own.
+void TestMailHandover::laterHandoversStartAfresh() {
+    const QString mailer = QStringLiteral("/no/such/mailer");
+    const QString prog = QStringLiteral("Editor");
+    const QString second = QStringLiteral("sales@vendor.example");
+    QStringList steps;
+    OrderedShell shell(steps);
+    OrderedMessages messages(steps);
+    shell.succeed = false;
+    QCOMPARE(openMailClient(shell, messages, nullptr, mailer, QStringLiteral("a@b.example"), prog),
+             MailResult::Failed);
+    shell.succeed = true;
+    QCOMPARE(openMailClient(shell, messages, nullptr, QString(), second, prog), MailResult::Handed);
+    // Two recipients are refused before anything is tried, so a failing shell shows no error.
+    shell.succeed = false;
+    QCOMPARE(openMailClient(shell, messages, nullptr, mailer, QStringLiteral("a@b.example,c@d.example"), prog),
+             MailResult::Refused);
+    const QStringList expectedSteps{
+        clipboardStep(QStringLiteral("a@b.example")),
+        startStep(mailer, QStringLiteral("mailto:a@b.example?subject=Editor")),
+        errorStep(QStringLiteral("Errot open mail")),
+        clipboardStep(second),
+        openStep(QStringLiteral("mailto:sales@vendor.example?subject=Editor")),
+    };
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(messages.shown().size(), 1);
+    // The refused field does not replace the address copied by the handover before it.
+    QCOMPARE(shell.clipboard, second);
 }
 
 void TestMailHandover::webSiteOpensBuiltAddress_data() {
@@ -216,7 +338,9 @@
     // Each row runs with the shell succeeding and failing; a built address is reported as Opened
     // either way, because the result only tells whether it was handed to the shell.
     for (bool succeed : {true, false}) {
-        RecordingShell shell;
+        QStringList steps;
+        OrderedShell shell(steps);
+        shell.clipboard = earlierText();
         shell.succeed = succeed;
         const WebSiteResult result = openWebSite(shell, field);
         QCOMPARE(shell.openedUrls, opened);
@@ -224,7 +348,8 @@
         QCOMPARE(result, opened.isEmpty() ? WebSiteResult::Refused : WebSiteResult::Opened);
         // Opening a web site starts no program and leaves the clipboard alone.
         QVERIFY(shell.startedPrograms.isEmpty());
-        QCOMPARE(shell.clipboard, QString());
+        QCOMPARE(shell.clipboard, earlierText());
+        QCOMPARE(steps, opened.isEmpty() ? QStringList() : QStringList(openStep(opened.first())));
     }
 }
 
